In the surprise window, the button works properly once. Pressing it again during or after a show starts another flight without bringing the rockets back to view, while the earlier show's circle groups stay lit and its flash timers keep running. A repeated press therefore gives a muddle instead of a second show. A press should always play the show from its start: rockets visible at their launch places, no burst or circles lit, and flight, flashes and explosion sound all timed from that press. The first press in a newly opened window must behave exactly as it does now.

StartFireworks switches on timer10 and timer2 and sets labelShown, and that is all it does. This is enough for a window in its design state, where rocketsShown is true, flashShown is all false and the timers are off. It is not enough for a window that has already played a show, because the method never sets rocketsShown back to true, never clears a flash and never switches off a timer left over from the earlier press.

The leftover timers matter because the comment on FlashStep says that no flash timer is ever switched off. The chain in Flashes relies on this: Timer1 keeps showing the green group, and the later timers keep swapping groups. A second press therefore adds a new flight on top of a running chain. The last flight step reveals the burst, and it probably also hides the rockets, so a press after that point sends them up unseen.

Take a first press at 0 ms and a second at 700 ms. With flight steps of 10 ms, Timer1 starts at 30 ms and ticks every 150 ms from there, so by 700 ms both the green and the red-yellow groups are lit. Today the second press leaves them lit. Its flight reveals the burst at 730 ms, but Timer1 is already on and ticks at 780 ms, so the burst lasts 50 ms instead of 150 ms. With the reset, the press at 700 ms clears every flash at once and puts the rockets at 240, 5040 and 6840, 5040. The burst then comes at 730 ms and the green group at 880 ms, the same offsets as in the first show.

A press during the flight has a similar problem. If the second press comes at 15 ms, timer3 is already counting down to 20 ms, and the press also switches on timer2, due at 25 ms. Two flight steps are then pending, and the later tick belongs to the earlier step. Switching off all the flight timers first leaves only timer2 pending, so the rockets follow one path. The view also asks nextFlightStep when the next step is due, and after the reset that answer refers to the new flight alone.

I put the reset in a helper, ResetShow, next to the tables, and call it at the top of StartFireworks. Flight rows already name their own timer through self, but the only timers that Flashes rows name are their own, by the name string alone, and the next one. Giving FlashStep the same self member lets the helper walk both tables, so a row added later is covered without a second list of timers. Unloading and showing the form again would also give a clean state, but it would create a new generation, and the view would then build a new widget just because the button was pressed.

The helper does not test whether a show is running. In a fresh window it only writes the values that are already there and switches off timers that are already off, so the first press gives the same result as before. It also switches timer10 off, because switching on a timer that is already on leaves its countdown running. Without that, the first explosion of a replay would follow the old rhythm instead of coming 200 ms after the press. One consequence is that presses repeated faster than every 200 ms keep postponing the sound, which seems right for a show that keeps restarting. The label stays shown.

The launch places are default member initialisers in SurpriseState, and reading them from there would mean building a second state with its own timers on the scheduler. I prefer two constants with a comment saying that they must match. The comments that say flash timers are never switched off also need narrowing, since that now holds only within a show.

Tests should press once and compare the timings with today's, then press again at 15 ms and at 700 ms. Right after each later press they should check both rocket places, rocketsShown, all four flashes and that timer2 and timer10 are the only timers on. Advancing time should then show the burst 30 ms after the press, the green group at 180 ms and the first sound at 200 ms. I still have to check how the view draws the jump back to the launch places.

@@ -3,7 +3,8 @@
  * timer on to the next; the last step reveals the burst and starts the first flash. Each flash
  * swaps which picture group is shown and switches on the next flash timer. Member pointers into
  * SurpriseState let the tables name timers in whichever state the slot holds. The constructor
- * registers one tick handler per table row, keyed by timer name.
+ * registers one tick handler per table row, keyed by timer name. Every press of the button first
+ * puts the show back to its start, so a press during or after a show plays it again from there.
  */
 #include "side_windows/surprise_window.h"
 
@@ -39,22 +40,42 @@
 constexpr int LastFlightStep = 2;
 
 /// One flash: what it hides, what it shows and the timer it switches on.
-/// No flash timer is ever switched off.
+/// A running show never switches a flash timer off; only a new press of the button does.
 struct FlashStep {
     const char* timer;
+    Timer SurpriseState::*self;
     Flash hides;
     std::optional<Flash> shows;
     Timer SurpriseState::*next;
 };
 
-// Since flash timers stay on, the chain keeps repeating: Timer1 keeps hiding the burst and showing
-// green, and Timer7 keeps hiding red-yellow.
+// Since flash timers stay on during a show, the chain keeps repeating: Timer1 keeps hiding the
+// burst and showing green, and Timer7 keeps hiding red-yellow.
 constexpr FlashStep Flashes[] = {
-    {"Timer1", Flash::Burst, Flash::GreenGroup, &SurpriseState::timer5},
-    {"Timer5", Flash::GreenGroup, Flash::BlueGroup, &SurpriseState::timer6},
-    {"Timer6", Flash::BlueGroup, Flash::RedYellowGroup, &SurpriseState::timer7},
-    {"Timer7", Flash::RedYellowGroup, std::nullopt, nullptr},
+    {"Timer1", &SurpriseState::timer1, Flash::Burst, Flash::GreenGroup, &SurpriseState::timer5},
+    {"Timer5", &SurpriseState::timer5, Flash::GreenGroup, Flash::BlueGroup, &SurpriseState::timer6},
+    {"Timer6", &SurpriseState::timer6, Flash::BlueGroup, Flash::RedYellowGroup, &SurpriseState::timer7},
+    {"Timer7", &SurpriseState::timer7, Flash::RedYellowGroup, std::nullopt, nullptr},
 };
+
+// Where the rockets stand before the flight. These must match the places that SurpriseState gives
+// them in its design state.
+constexpr Place LeftLaunch{240, 5040};
+constexpr Place RightLaunch{6840, 5040};
+
+/// Puts the rockets, the flashes and all timers back to their design state. The label is left alone.
+void ResetShow(SurpriseState& w)
+{
+    for (const FlightStep& step : Flight)
+        (w.*step.self).setEnabled(false);
+    for (const FlashStep& step : Flashes)
+        (w.*step.self).setEnabled(false);
+    w.timer10.setEnabled(false);
+    w.flashShown.fill(false);
+    w.leftRocket = LeftLaunch;
+    w.rightRocket = RightLaunch;
+    w.rocketsShown = true;
+}
 
 }  // namespace
 
@@ -98,6 +119,8 @@
 void SurpriseWindow::StartFireworks()
 {
     SurpriseState& w = *form_.get();
+    // Switching on a timer that is on would keep its old countdown, so everything stops first.
+    ResetShow(w);
     w.timer10.setEnabled(true);
     w.timer2.setEnabled(true);
     w.labelShown = true;
